When every mixer channel is busy, starting a tune or a loop is refused, so a burst of short effects can leave a stage without its music. A tune or loop should sound anyway. A new tune should take the place of the tune it replaces. Otherwise the playing one-shot closest to its end should give way and count as stopped, or run out silently when sounds end on the game's clock. Paused sounds and other loops must not be cut, and one-shots are still refused when the mixer is full. On the game's clock, pausing or stopping an old sound must also not affect a newer one on the same channel.

`playOnDevice` asks the mixer for any free channel by passing -1 to `playChannel`. If none is free, the mixer returns a negative number, and the function fills `*error` with "cannot play sound" and returns false. It makes no distinction between a pickup that lasts a fraction of a second and the stage tune. `kChannels` is 32, and its comment calls that enough with room to spare, but nothing says what should happen when the room runs out.

The cost of a refusal is very uneven. A missing one-shot in a moment with 32 sounds at once is hardly noticed. A missing tune or loop is noticed for as long as it should have been playing, because `TrackedAudio::play` passes the failure on as `kNoSource` and the game then has no source to resume later. So I want the sounds that last to win over the ones that are about to end anyway.

Raising `kChannels` would only move the limit. Setting channels aside for music would shrink the share of the one-shots all the time, for a situation that is rare, and I would still have to guess how many paused tunes and loops may exist together. Taking over a channel only after the mixer has refused costs nothing in the ordinary case: the first `playChannel` call is the same as today, and its result is used whenever it is not negative.

The best channel to take is the one whose loss is heard least. The `Audio` interface says that starting a music source stops any other music source that is playing, and that a paused one is left alone. So if the new source is a playing tune and another playing tune holds a channel, that channel is about to be given up in any case, and I take it first. This also helps when no one-shot is playing at all, because the new tune can then still start in the place of its predecessor.

Otherwise I pick the playing one-shot with the least time left. The oldest one would be simpler to find, but a two-second jingle that started first may still have most of its length to go while a later pickup is almost over. Sources that are paused, that loop or that are music are not candidates for this second choice. Cutting a paused sound would break the promise that it continues where it was paused, and cutting a loop would only move the problem to another sound that lasts.

Time left needs a clock. `Source` has `elapsedSeconds`, but when the device decides the end of a sound, `soundFinished` only asks `playing` and leaves that field alone. I therefore add `dtSeconds` to it in that branch. The end of a sound is still decided by the device there, so the sum only serves the choice. In the other branch `playedOut` probably advances the same field already, since it has to compare it with the length; that still has to be checked. `update()` calls `soundFinished` only for playing sources, so paused time does not count.

As an example, suppose all 32 channels are busy with one-shots. One is 0.4 seconds long and 0.35 seconds in, another is 2.0 seconds long and 0.5 seconds in, and the others have more than a tenth of a second left. A looping tune starts. Today `playChannel` returns -1, `playOnDevice` returns false, and the tune is silent. With the change, the first sound has 0.05 seconds left and the second 1.5, so the tune is played on the channel of the first, and `playOnDevice` returns true.

If the new sound in that example is another pickup, the first refusal stands and the error text is the same as today. The same holds for a tune when the 32 channels belong to loops that are not music: there is no candidate, so `channelToTakeOver` returns -1 and the caller sees the refusal. No mixer call comes between that refusal and `Mix_GetError()`, so the reason in the message is still the right one.

The takeover itself needs no separate halt, because SDL2_mixer ends whatever plays on a channel when a new chunk is started on that specific channel. It checks the chunk before it touches the channel, so if the first call failed because of the chunk, the second fails as well and the old sound should go on. That is why I do the bookkeeping only after a channel has really been obtained.

That bookkeeping has a gap which the takeover would make worse. Today the loop that forgets the former owner of a channel runs only when `endsOnGameClock_` is false. On the game's clock the former owner keeps its channel number, so pausing or stopping it acts on the newer sound. Erasing it there would be wrong, because the clock alone must say when it ends and a recorded game has to match its headless replay. Setting its `channel` to -1 solves both: the device functions skip it, and `soundFinished` goes on through `playedOut`. It also means that each channel has at most one owner, which the search for a candidate relies on.

`goLive` already skips sources that are neither `loop` nor `music`, which is exactly the group that may not take over a channel. I give that condition one name, `lasts`, and use it in both places. `goLive` also starts paused tunes and then pauses them, so a paused tune must not push out the playing one. For that reason the tune-for-tune exchange requires the new source to be in the `Playing` state. Erasing other entries during that loop is safe, since a `std::map` erase invalidates only the erased entry.

A test with SDL's dummy audio driver should fill the 32 channels with one-shots of different lengths, start a tune, and check that it plays and that only the one-shot nearest its end is `Stopped`. It should repeat this with `endsOnGameClock` and expect the one-shot to remain `Playing` until its length has run, and then check that stopping it early leaves the tune alone. Two more cases are worth pinning down: a one-shot on a full mixer is still refused, and a paused one-shot is never the one that gives way.

@@ -9,6 +9,9 @@
 // character as soon as a process has a second thread (X11's input-method tables alone cost some
 // 4 ms more so). Until the device is live, sources are kept as the headless audio keeps them; then the tunes and loops
 // that should be sounding start on the device (one-shots already under way play out silently).
+//
+// When every channel is taken, a one-shot is refused, but a tune or a loop takes over a channel:
+// that of the tune it replaces, or else that of the one-shot nearest its end.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Enough for a busy moment (several pickups, a jingle and two tunes) with room to spare.
+// Enough for a busy moment (several pickups, a jingle and two tunes) with room to spare; should
+// they run out all the same, channelToTakeOver() finds one for a tune or a loop.
 constexpr int kChannels = 32;
 // About 23 ms at 44.1 kHz: short enough that a pickup sounds with its frame.
 constexpr int kBufferFrames = 1024;
@@ -189,7 +193,7 @@
     // A mute set before the device opened holds from its first sound on.
     applyMute(muted());
     for (auto& [id, source] : sources_) {
-      if (!source.loop && !source.music) continue;
+      if (!lasts(source)) continue;
       if (!playOnDevice(source, &error_)) continue;
       if (source.state == SourceState::Paused) mix_->pause(source.channel);
     }
@@ -214,6 +218,9 @@
   // Before the device, and always on the game's clock, the clock alone says when a sound ends.
   bool soundFinished(Source& source, double dtSeconds) override {
     if (source.channel < 0 || endsOnGameClock_) return playedOut(source, dtSeconds);
+    // The device says when the sound ends; the time only tells channelToTakeOver() how much of
+    // it is left.
+    source.elapsedSeconds += dtSeconds;
     return mix_->playing(source.channel) == 0;
   }
   // Every channel: a sound started later on any of them keeps the channel's volume. Before the
@@ -241,20 +248,62 @@
       *error = "sound '" + source.sound->name + "' was not prepared for the device";
       return false;
     }
-    const int channel = mix_->playChannel(-1, it->second, source.loop ? -1 : 0, -1);
+    const int channel = playOnSomeChannel(source, it->second);
     if (channel < 0) {
       *error = "cannot play sound '" + source.sound->name + "': " + Mix_GetError();
       return false;
     }
-    // The mixer only hands out a channel that has gone quiet, so whatever source last had it
-    // finished after the last update(); without this it would look alive forever. On the game's
-    // clock, the clock alone says when a sound ends.
-    if (!endsOnGameClock_)
-      for (auto other = sources_.begin(); other != sources_.end();) {
-        other = other->second.channel == channel && &other->second != &source ? sources_.erase(other) : std::next(other);
-      }
+    takeFromOthers(channel, source);
     source.channel = channel;
     return true;
+  }
+
+  // Tunes and loops: sounds that would be missed for as long as they should be heard.
+  static bool lasts(const Source& source) { return source.loop || source.music; }
+
+  // The channel `chunk` now plays on, or a negative number with the mixer's error set.
+  int playOnSomeChannel(const Source& source, Mix_Chunk* chunk) {
+    const int loops = source.loop ? -1 : 0;
+    const int channel = mix_->playChannel(-1, chunk, loops, -1);
+    if (channel >= 0 || !lasts(source)) return channel;
+    const int taken = channelToTakeOver(source);
+    // Started on a channel of its own choosing, a chunk ends whatever was playing there.
+    return taken < 0 ? taken : mix_->playChannel(taken, chunk, loops, -1);
+  }
+
+  // The channel that `source` may have although another source is playing on it; -1 for none.
+  // Paused sources keep theirs, and so do loops other than the tune being replaced.
+  int channelToTakeOver(const Source& source) const {
+    int taken = -1;
+    double shortestLeft = 0.0;
+    for (const auto& [id, other] : sources_) {
+      if (other.channel < 0 || other.state != SourceState::Playing) continue;
+      // Only one tune plays at a time: the one playing now is about to be stopped for `source`.
+      if (other.music && source.music && source.state == SourceState::Playing) return other.channel;
+      if (lasts(other)) continue;
+      const double left = other.sound->durationSeconds() - other.elapsedSeconds;
+      if (taken < 0 || left < shortestLeft) {
+        taken = other.channel;
+        shortestLeft = left;
+      }
+    }
+    return taken;
+  }
+
+  // `channel` is `source`'s now. Whatever source had it before has finished since the last
+  // update() or was cut off; without this it would look alive forever. On the game's clock, the
+  // clock alone says when a sound ends, so there it only loses the channel and runs on silently.
+  void takeFromOthers(int channel, const Source& source) {
+    for (auto other = sources_.begin(); other != sources_.end();) {
+      if (other->second.channel != channel || &other->second == &source) {
+        ++other;
+      } else if (endsOnGameClock_) {
+        other->second.channel = -1;
+        ++other;
+      } else {
+        other = sources_.erase(other);
+      }
+    }
   }
 
   const SoundBank& bank_;
